When the update check decides that a package must be fetched, it leaves no trace of why. Diagnostic output should tell a record or local package mismatch from a missing installed file, name that file, and state how much of the local package is kept, so unexpected downloads can be explained.

VerifyPackage joins RecordMatches and FilesPresent in one condition. When that condition is false, the code goes straight on to ResumeOffset, and which half failed is lost. FilesPresent has the same problem one level down: an entry that climbs above its start and an entry that does not exist both end in a bare false, without the name. Someone looking into an unexpected download of a large package therefore cannot tell a changed record from one deleted file.

I keep the result of RecordMatches in a local, so the reason is known after the condition without asking twice. FilesPresent is still called only when the record matches. The summary goes after ResumeOffset because the offset belongs in it: 0 says that nothing of the local package is kept. The entry name is written inside FilesPresent, since only the loop knows it. Returning the name instead would change a static function that tests call for its bool. Putting the reason into the onResult texts would change what the callback's receivers get, so I write to stderr. Whether the launcher's stderr is collected on Windows still has to be checked.

Suppose the record matches and fileNameList holds "a.txt" and "b.txt", with only "a.txt" installed. Today FilesPresent returns false silently. With the change it also writes "update check: listed file b.txt not found", and VerifyPackage then writes that the package is needed because listed files are missing, along with the kept byte count. If RecordMatches returns false and ResumeOffset gives 0, the single line says that the local package or download record does not match and that 0 bytes are kept.

FilesPresent stops at the first bad entry, so at most one name is written per call, even for a long list. An up-to-date install writes nothing from these places. RecordMatches probably has several causes for false, so the wording covers both the package and the record rather than guessing. The offset goes through std::to_string, which avoids a platform-dependent format for int64_t. A test should capture stderr for a missing entry and for "../x", and check that the return values stay false.

@@ -2,6 +2,7 @@
 // the local package file.
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -53,11 +54,18 @@
       return;
     }
     packagePath = info.zipName;
-    if (RecordMatches(info.zipName, info.zipMd5, info.zipBytes) && FilesPresent(info.fileNameList)) {
+    const bool recordMatches = RecordMatches(info.zipName, info.zipMd5, info.zipBytes);
+    if (recordMatches && FilesPresent(info.fileNameList)) {
       onResult("notNeedUpdate", "", "", 0, 0);
       return;
     }
     const int64_t offset = ResumeOffset(info.zipName, info.zipMd5, info.zipBytes);
+    // The verdict itself does not carry the reason; FilesPresent has named the file it missed.
+    std::fprintf(stderr, "update check: package %s needed, %s; %s bytes of it kept\n",
+                 info.zipName.c_str(),
+                 recordMatches ? "listed files missing"
+                               : "local package or download record does not match",
+                 std::to_string(offset).c_str());
     packageByteLimit.reset();
     packageSha256 = info.zipSha256;
     packageDirectorySha256 = info.zipDirectorySha256;
@@ -127,10 +135,15 @@
     // leading separator or a drive-like prefix stays inside it. Parent pieces could still climb
     // out and let a document learn whether some file of the player's exists (a download or not
     // tells the server) or make the system mount a share: such an entry counts as missing.
-    if (ClimbsAboveStart(entry)) return false;
+    if (ClimbsAboveStart(entry)) {
+      std::fprintf(stderr, "update check: listed file %s leads out of the install directory\n",
+                   entry.c_str());
+      return false;
+    }
     // The document's names are UTF-8, looked up as the extraction wrote them: by their own
     // characters, whatever the system's code page.
     if (!platform::utf8::PathExists(platform::utf8::FromNarrow(installDirName) + "/" + entry)) {
+      std::fprintf(stderr, "update check: listed file %s not found\n", entry.c_str());
       return false;
     }
   }
